Giving `-rescale_xy` and `-rescale_z` on the same command line keeps only the later one. The other request is dropped without a message, and those axes are read with the scale factor of the file. The two options should combine: each sets its own axes and leaves alone what an earlier rescale option asked for on the others. Users could then refine a single axis without retyping all three values.

Both partial rescale options build a full array of three scale factors and fill the axes they do not name with 0.0. `-rescale_xy` passes 0.0 for z, and `-rescale_z` passes 0.0 for x and y. That array goes to `set_scale_factor`, which copies all three values, and a 0 in a slot leaves that axis alone. So the second option does not merely say nothing about the other axes. It actively resets them, and whatever an earlier option requested there is gone.

With `-rescale_xy 0.01 0.01 -rescale_z 0.001`, the first option stores 0.01, 0.01, 0. The second then stores 0, 0, 0.001, so x and y are not rescaled. In the opposite order the z request is lost instead. With the new behaviour both orders end at 0.01, 0.01, 0.001. Likewise, `-rescale 0.01 0.01 0.001 -rescale_z 0.1` ends at 0, 0, 0.1 today and will end at 0.01, 0.01, 0.1.

I want one helper, `rescale_axes`, that starts from `get_scale_factor`, or from zeros when that is null, overwrites the named axes and stores the result. Merging inside `set_scale_factor` would be the wrong place, because its contract is to copy three values in which 0 has a meaning, and callers may rely on it to replace everything. The full `-rescale` names all three axes, so replacing everything is right there and its row can stay as it is. The helper copies the earlier values into a local array before it calls the setter, so it never hands the opener a pointer into its own storage.

A partial option given alone still stores what it stores today, since the array starts at zeros. An explicit 0 is still accepted and now clears only the axis it is given for: `-rescale_z 0` after `-rescale_xy 0.01 0.01` leaves x and y at 0.01. When the same axis is named twice, the later value wins. The check through `positive_scale_factors` runs before anything is stored, so a refused value returns -1 and leaves the earlier request untouched. One consequence is that scale factors set through `set_scale_factor` before parsing, or left by an earlier parse of the same opener, also count as earlier values. I think that is the sensible reading, but programs that set defaults before parsing still have to be checked for it.

A test should parse the two options in both orders and compare all three values of `get_scale_factor`. It should also cover `-rescale` followed by each partial option, a partial option followed by `-rescale`, which must replace all three, and each partial option alone with zeros on the remaining axes. The text from `unparse` probably needs no change, because three non-zero factors fit the full `-rescale` form, but a round trip of the combined case is worth pinning down too.

@@ -122,6 +122,21 @@
     return false;
   }
   return true;
+}
+
+// Takes the `count` scale factors after a rescale option that names some of the axes only, from axis
+// `first` on (0: x, 1: y, 2: z). The other axes keep the scale factor asked for before, or 0, which
+// leaves them as they are. Returns how many arguments it took, or -1 after the error line of
+// positive_scale_factors.
+int rescale_axes(LASreadOpener& opener, char** args, int first, int count)
+{
+  if (!positive_scale_factors(args, count)) return -1;
+  F64 scale[3] = {0.0, 0.0, 0.0};
+  const F64* earlier = opener.get_scale_factor();
+  if (earlier) std::copy(earlier, earlier + 3, scale);
+  for (int k = 0; k < count; k++) scale[first + k] = number_value(args[k]);
+  opener.set_scale_factor(scale);
+  return count;
 }
 
 // Reads the optional numbers of "-iadd_extra" (scale, offset, pre-scale, pre-offset, no-data value):
@@ -185,19 +200,9 @@
      return 3;
    }},
   {"-rescale_xy", nullptr, 2, 2, "ERROR: '%s' needs 2 argument: rescale_x rescale_y\n",
-   [](LASreadOpener& o, char** a, int) {
-     if (!positive_scale_factors(a, 2)) return -1;
-     const F64 scale[3] = {number_value(a[0]), number_value(a[1]), 0.0};
-     o.set_scale_factor(scale);
-     return 2;
-   }},
+   [](LASreadOpener& o, char** a, int) { return rescale_axes(o, a, 0, 2); }},
   {"-rescale_z", nullptr, 1, 1, "ERROR: '%s' needs 1 argument: scale\n",
-   [](LASreadOpener& o, char** a, int) {
-     if (!positive_scale_factors(a, 1)) return -1;
-     const F64 scale[3] = {0.0, 0.0, number_value(a[0])};
-     o.set_scale_factor(scale);
-     return 1;
-   }},
+   [](LASreadOpener& o, char** a, int) { return rescale_axes(o, a, 2, 1); }},
   {"-reoffset", nullptr, 3, 3, "ERROR: '%s' needs 3 arguments: reoffset_x, reoffset_y, reoffset_z\n",
    [](LASreadOpener& o, char** a, int) {
      const F64 offset[3] = {number_value(a[0]), number_value(a[1]), number_value(a[2])};
